The constructor of `WorldRelay` and the two operations that take only a `sim_id` check their argument types, but the class declares none of those types to Python. Tools that read signatures and annotations therefore learn parameter names without types. Declare the parameter types of these three operations as ordinary Python annotations. What each call accepts must stay exactly as it is.

`define_world_relay` defines each operation with a name and its `arg()`s, then passes `b.build()` to `ensure_cls_is_initialized` and binds the result. The parameter kinds come from the C++ signatures, where `get_sim_component_for_sim_id` takes a `Text` and `construct` takes an `OptDict`, several `Text`s, two `OptText`s and two `Int`s. Those kinds drive the argument checks, but nothing here turns them into `__annotations__`. A reader of the Python class sees that `sim_id` exists, not that it must be a `str`.

`ClassBuilder` already has `annotate`, which stores a name-to-type mapping on an operation that has been defined, for `typing` and `inspect`. I prefer it to spelling the types out in the class's doc text, because tools cannot read prose reliably. Deriving annotations from the kinds for every class would be a toolkit change with a much wider effect. I use real type objects rather than strings such as "str", so nobody has to resolve names against the module's globals. For the parameters that may be None I take `Optional` from `typing` and subscript it through its `__getitem__`, which avoids relying on the `|` operator between types, since older Python versions lack it.

I limit this to the constructor and the two `sim_id` operations because their parameter types follow from the declared C++ parameters, with one exception. `scale_via_cluster` is a plain `object` there and accepts any value, but its name and its use as a switch make `bool` the honest declaration. I leave return types out, because the C++ bodies all return `object` or `Task<object>` and a guess could be wrong. The request handlers also take `message` and `sim_component` as plain objects, so they are better handled separately, once their host types are settled.

The call has to come after the last `def`, since `annotate` works on operations already defined, and before `b.build()`, so that the class handed to `ensure_cls_is_initialized` already carries the types. That decorator probably wraps some methods, so it still has to be checked that its wrappers keep `__annotations__`. Each operation gets its own dict, so code that alters one in place does not affect the other. The annotations are descriptive only: a `processor_idle_timeout` of 2.9 is still converted to 2 by the `Int` check, even though the declared type is `int`.

As an example, looking up `sim_id` in the annotations of `WorldRelay.get_sim_component_for_sim_id` finds no type declared by this class today, and gives `str` afterwards. For `__init__`, `env_init` becomes `Optional[dict]` and `max_in_flight_messages` becomes `int`. A test should compare the mappings of all three operations with the expected types, check that the constructor's annotated names are exactly its parameters after `self`, and confirm that passing an integer as `sim_id` still raises the same `TypeError`.

@@ -11,6 +11,36 @@
 Logger logger;
 
 namespace {
+
+// Declares the parameter types of the constructor and of the operations that take only a sim id,
+// as their __annotations__. They only describe: the checks follow the bodies' C++ parameter types,
+// which these must be kept in step with. Runs once those operations are defined on `b`.
+void annotate_world_relay(ClassBuilder& b) {
+    object text_type = borrow(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+    object dict_type = borrow(reinterpret_cast<PyObject*>(&PyDict_Type));
+    object int_type = borrow(reinterpret_cast<PyObject*>(&PyLong_Type));
+    object bool_type = borrow(reinterpret_cast<PyObject*>(&PyBool_Type));
+    // typing.Optional[...], subscripted through its __getitem__.
+    object typing_module = import("typing");
+    object optional = getattr(getattr(typing_module, "Optional"_id), "__getitem__"_id);
+    object optional_text = call(optional, text_type);
+    object optional_dict = call(optional, dict_type);
+    b.annotate("__init__", DictBuilder()
+                               .set("env_init"_id, optional_dict)
+                               .set("redis_url"_id, text_type)
+                               .set("input_topic"_id, text_type)
+                               .set("output_topic"_id, text_type)
+                               .set("consumer_group"_id, text_type)
+                               .set("consumer_name"_id, optional_text)
+                               .set("processor_idle_timeout"_id, int_type)
+                               .set("assigned_sim_id"_id, optional_text)
+                               .set("scale_via_cluster"_id, bool_type)
+                               .set("max_in_flight_messages"_id, int_type)
+                               .done());
+    // A dict for each operation, so that changing one in place leaves the other as it is.
+    for (const char* name : {"_get_or_create_sim_component", "get_sim_component_for_sim_id"})
+        b.annotate(name, DictBuilder().set("sim_id"_id, text_type).done());
+}
 
 // Builds the class with StreamHub as its one base and the ABC metaclass, hands it to
 // ensure_cls_is_initialized and binds what that returns as WorldRelay. StreamHub and
@@ -57,6 +87,7 @@
         .def<&get_sim_component_for_sim_id>("get_sim_component_for_sim_id", arg("sim_id"))
         .def<&get_all_sim_components>("get_all_sim_components")
         .def<&is_initialized>("is_initialized");
+    annotate_world_relay(b);
     bind("WorldRelay", call(global("ensure_cls_is_initialized"_id), b.build()));
 }
 
